Information items that begin with \subject, \manager, \company, \category or \doccomm are dropped during conversion today, so descriptive text that the author entered is missing from the output. Write these five as labelled comments, in the same form that \comment already has. The output for \comment must stay as it is. Readers of the converted document can then see what it is about and where it belongs.

writeItem chooses the output form by comparing the item's first word with fixed names. Among the items that carry free text and end up as a comment, \comment is the one with a branch: it writes the comment opening, the label "comments: ", the content and the closing. The function has no match for \subject, \manager, \company, \category or \doccomm, and the program's rule is that unknown items write nothing. The text of these five is therefore lost without a trace, although it is the same kind of content as \comment.

The five items differ from \comment only in name and label. Five more branches would each repeat the same four statements, so I prefer a small table, kLabelledItems, that pairs each control word with its label. A lookup, findLabelledItem, returns the matching entry or null. \comment moves into the table as its first entry with its label unchanged, and its branch becomes the general one. The branch keeps its position in the chain, and the comparison is still on the whole name, so \companyx does not match \company. A count item such as \nofpages12 equals no table name and goes on to countItem as before.

I keep writeContent for the value instead of building one string for writeComment. \comment already works this way, and the document's text probably reaches the converter through the document-text call there, while the label goes through appendText as text of the program. The label is now a std::string_view member, so the same kind of argument is passed as today. \doccomm gets the label "document comments: " rather than "comments: ", because a document may hold both items and a reader should be able to tell them apart.

Take {\category Reports}. Today it produces no output. With the table it produces the comment opening, "category: ", "Reports" and the comment closing. {\comment Draft} gives the opening, "comments: ", "Draft" and the closing both before and after. An item without text, such as {\manager}, gives a comment with its label alone, which is also what an empty \comment gives, so I add no special case for it. If a writer puts \* in front of one of these words, the first word of the group is probably \* and not the name. Such a group stays unmatched, and I treat that as a separate question.

A test should convert one document with all five items and check each label and text, with \comment beside \doccomm to pin the two labels. It should also check that a longer name such as \companyx still writes nothing. One more case should convert with the information skipped: callers rely on only the hyperlink base being written then, and the new items must respect that. The skip test probably comes before this chain, but the case is cheap to pin down. Any existing test that uses one of the five words as its example of an unknown item would need a different word, which still has to be checked.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// An item whose text becomes a comment: its control word and the label in front of the text.
+struct LabelledItem {
+    std::string_view name;
+    std::string_view label;
+};
+
+// "\doccomm" has a label of its own because a document may hold "\comment" as well.
+constexpr std::array<LabelledItem, 6> kLabelledItems = {{
+    {"\\comment", "comments: "},
+    {"\\subject", "subject: "},
+    {"\\manager", "manager: "},
+    {"\\company", "company: "},
+    {"\\category", "category: "},
+    {"\\doccomm", "document comments: "},
+}};
+
+// The entry whose name is the whole of `item`, or null.
+const LabelledItem *findLabelledItem(std::string_view item) {
+    for (const LabelledItem &known : kLabelledItems)
+        if (item == known.name)
+            return &known;
+    return nullptr;
+}
+
 void writeItem(GenericConverter &converter, const Word &first) {
     const OutputPersonality &personality = converter.personality();
     const Word *last = &first;
@@ -147,9 +171,9 @@
         converter.appendText(personality.author.opening);
         writeContent(converter, *last);
         converter.appendText(personality.author.closing);
-    } else if (item == "\\comment") {
+    } else if (const LabelledItem *labelled = findLabelledItem(item)) {
         converter.appendText(personality.comment.opening);
-        converter.appendText(std::string_view("comments: "));
+        converter.appendText(labelled->label);
         writeContent(converter, *last);
         converter.appendText(personality.comment.closing);
     } else if (countItem(item, "\\nofpages", count)) {
